A credit note of type NCFP gets the currency and rate of its invoice when the header already shows FC. If the operator types the invoice's key in the boxes and the header names no type, MonedaDeLaFactura returns nothing, even when that key belongs to a stored invoice of the note's account. An NC typed the same way does get them. An NCFP should give back what the invoice charged, in the invoice's currency and at its rate, whichever way the invoice was named. The applied type reported for an NCFP should stay as the header shows it, and results for an NC should not change.

MonedaDeLaFactura accepts two note types, NC and NCFP, and then asks TipoAplicado whether the applied voucher is an invoice. TipoAplicado returns the header's type at once for anything that is not an NC. An NCFP whose header shows "..." therefore gets "..." back, the comparison with "FC" fails, and the function returns std::nullopt before it reads any row. The comment above that comparison admits as much: the lookup by key is made for NC only. The gap matters because the class promises the currency of the invoice whichever road named it, and the typed key is one of those roads.

Take an NCFP with TipoAplicado "...", boxes "0001", "00000012" and "B", account "C0000", and a stored, not annulled FC under that key and account with currency "2" and rate 1,5. The present lines return std::nullopt. The new lines see that "..." names no type, run the invoice statement for "000100000012B" and "C0000", and return Moneda with code "2" and rate 1,5. If the header shows "FC" instead, both give "2" and 1,5, since that road already works.

The obvious alternative is to let TipoAplicado look the key up for an NCFP as well. I decide against it because that function has other callers: the saving of the note assigns its result to lblTC, and the return and lot checks branch on it. An NCFP that suddenly reports "FC" would change what is stored and which checks run, which is much more than a missing currency. So TipoAplicado keeps its early return for anything but an NC, and I add a comment there saying that this concerns the type and not the currency.

Instead, MonedaDeLaFactura can decide from the header's type alone. If the header names a type and it is not FC, the answer is nothing, as today. If it names FC or names no type, the function goes on to its own search, which already selects rows with TC 'FC' by key, account and complement 0. That search settles whether the key names an invoice, so asking TipoAplicado beforehand adds nothing to the result.

This also has to hold for an NC, which goes through the same condition. Today, with "..." in the header, TipoAplicado answers "FC" exactly when a not annulled invoice carries the key, and the currency loop then reads the same rows again. When no such invoice exists, the present code stops at the comparison, while the new code runs the loop and finds no row that is not annulled. Both return std::nullopt. An NC with a typed key therefore gets the same currency as before, with one read of the invoices where there were two. When the key is stored only as a ticket, the new code also skips the ticket query, and the result is still nothing.

The test for a named type is now needed in two functions, and it has a subtlety: blanks are trimmed, and a text that is empty or only dots counts as none named. I move it into a small helper, NombraTipo, because two copies could drift apart and the header would then mean different things for the type and for the currency. The comment about "..." moves with it.

The same reasoning applies to the statement. So far the currency search was tied to the type search by the call to TipoAplicado, and without that call the only tie is that both run the same text. SentenciaDeClave builds that text for a voucher type, and the three loops use it for FC and TK. The text sent to the database stays the same, including the quoting through DB_Dll::SQLValue. The annulled rows still come back and are still passed over by each loop.

Some edge cases need no special handling. An NCFP whose typed key matches only a ticket gets nothing, because the currency search selects invoices. An NCFP with "TK" in the header gets nothing without a read. An empty key or account still returns std::nullopt after the type condition. A row that is annulled or has no currency is still skipped and the loop goes on. What I still have to check is that the header screen, which calls MonedaDeLaFactura, passes an NCFP with its typed boxes and not only after the picker has run; it probably does, since it hands over the whole Datos.

A test should pin down the NCFP with "..." and with an empty type against an invoice in currency "2", checking both the code and the rate. Beside it, TipoAplicado for the same data must still return the header's text. Two negative cases complete it: a key that exists only as a ticket, and an annulled invoice, both giving std::nullopt. An NC with the same typed key should return the same Moneda as the NCFP, so that the two note types cannot separate again.

@@ -1,7 +1,8 @@
 /*
  * Finds out from the typed key which stored voucher a credit note applies to, and which currency
  * and rate that voucher carries. A voucher matches by key, account and complement 0, and annulled
- * ones are passed over. MonedaDeLaFactura goes through TipoAplicado first, so a typed key and a
+ * ones are passed over. TipoAplicado takes the type from the key for an NC only; MonedaDeLaFactura
+ * looks the key up for an NC and an NCFP alike when the header names no type, so a typed key and a
  * picked invoice lead to the same lookup. CantidadLegible stands apart and only formats
  * quantities.
  */
@@ -20,29 +21,39 @@
 
 bool Igual(const std::string& a, const char* b) { return IgualesSinCaso(Limpio(a), b); }
 
+// Whether the applied type the header shows names one: a type that is empty or only dots, such as
+// "...", counts as none named.
+bool NombraTipo(const std::string& tipo) {
+  return Limpio(tipo).find_first_not_of('.') != std::string::npos;
+}
+
+// The statement for the stored vouchers of type `tc` that a key names in an account. Annulled ones
+// come too: each caller passes them over. The type and the currency of a note are both read with
+// it, so they speak of the same invoice.
+std::string SentenciaDeClave(const char* tc, const std::string& clave, const std::string& cuenta) {
+  return std::string("SELECT * FROM V_MV_CPTE WHERE TC = '") + tc +
+         "' AND IDCOMPLEMENTO = 0 AND IDCOMPROBANTE = " + DB_Dll::SQLValue(clave) +
+         " AND CUENTA = " + DB_Dll::SQLValue(cuenta);
+}
+
 }  // namespace
 
 std::string ReglaNotaAplicada::TipoAplicado(const Datos& d) const {
+  // Any other note, an NCFP included, keeps the header's type; this does not hold back the
+  // currency, which MonedaDeLaFactura looks up by key for an NCFP too.
   if (!Igual(d.TC, "NC")) return d.TipoAplicado;
-  // A type that is empty or only dots, such as "...", counts as none named; any other is kept
-  // without a lookup.
-  if (Limpio(d.TipoAplicado).find_first_not_of('.') != std::string::npos) return d.TipoAplicado;
+  // A named type is kept without a lookup.
+  if (NombraTipo(d.TipoAplicado)) return d.TipoAplicado;
   const std::string clave = Limpio(d.Sucursal) + Limpio(d.Numero) + Limpio(d.Letra);
   const std::string cuenta = Limpio(d.Cuenta);
   if (clave.empty() || cuenta.empty()) return d.TipoAplicado;
   const LectorComprobantes lector(FilasDeConexion(ctx_.Db().gCnn));
   // Invoices are tried before tickets, so the invoice wins when both carry the key.
-  for (const Comprobante& c :
-       lector.Lee("SELECT * FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPLEMENTO = 0 AND "
-                  "IDCOMPROBANTE = " +
-                  DB_Dll::SQLValue(clave) + " AND CUENTA = " + DB_Dll::SQLValue(cuenta)))
+  for (const Comprobante& c : lector.Lee(SentenciaDeClave("FC", clave, cuenta)))
     if (!c.Anulada) return "FC";
   // A ticket of the note's own account is named as a ticket, so the note is
   // stored against the voucher it credits.
-  for (const Comprobante& c :
-       lector.Lee("SELECT * FROM V_MV_CPTE WHERE TC = 'TK' AND IDCOMPLEMENTO = 0 AND "
-                  "IDCOMPROBANTE = " +
-                  DB_Dll::SQLValue(clave) + " AND CUENTA = " + DB_Dll::SQLValue(cuenta)))
+  for (const Comprobante& c : lector.Lee(SentenciaDeClave("TK", clave, cuenta)))
     if (!c.Anulada) return "TK";
   return d.TipoAplicado;
 }
@@ -50,16 +61,15 @@
 std::optional<ReglaNotaAplicada::Moneda> ReglaNotaAplicada::MonedaDeLaFactura(
     const Datos& d) const {
   if (!Igual(d.TC, "NC") && !Igual(d.TC, "NCFP")) return std::nullopt;
-  // For an NCFP the type is the header's own, as the lookup by key is made for NC only.
-  if (!Igual(TipoAplicado(d), "FC")) return std::nullopt;
+  // A type the header names must be an invoice's. With none named, the typed key is looked up
+  // below among the invoices, for an NC and an NCFP alike; a key that only a ticket carries gives
+  // nothing.
+  if (NombraTipo(d.TipoAplicado) && !Igual(d.TipoAplicado, "FC")) return std::nullopt;
   const std::string clave = Limpio(d.Sucursal) + Limpio(d.Numero) + Limpio(d.Letra);
   const std::string cuenta = Limpio(d.Cuenta);
   if (clave.empty() || cuenta.empty()) return std::nullopt;
   const LectorComprobantes lector(FilasDeConexion(ctx_.Db().gCnn));
-  for (const Comprobante& c :
-       lector.Lee("SELECT * FROM V_MV_CPTE WHERE TC = 'FC' AND IDCOMPLEMENTO = 0 AND "
-                  "IDCOMPROBANTE = " +
-                  DB_Dll::SQLValue(clave) + " AND CUENTA = " + DB_Dll::SQLValue(cuenta))) {
+  for (const Comprobante& c : lector.Lee(SentenciaDeClave("FC", clave, cuenta))) {
     // A row without a currency is passed over rather than ending the search.
     if (c.Anulada || Limpio(c.Moneda).empty()) continue;
     return Moneda{Limpio(c.Moneda), c.Cotizacion};
